When two boxes are apart, `Penetration` can report a gap smaller than the real one. Two upright cubes with half extents 0.5, whose centres differ by 1.3 on x and 1.4 on y, give -0.4, although the nearest points are 0.5 apart. Pairs involving a sphere already give minus the true distance, so gaps from different kinds of pair cannot be compared. For boxes that are apart, the result should be minus the distance between their nearest points, whatever their rotation and in either argument order. Results for boxes that touch or overlap, and for pairs with a sphere, must stay as they are.

`Penetration` promises a depth in world units that is positive for overlap, zero for contact and negative for separation. The sign is right for each kind of pair, but the size of a negative result means different things. Two spheres give the sum of the radii minus the distance between the centres, and a box with a sphere gives the radius minus the distance to the box, so both are true gaps. Two boxes go through `BoxBox`, which answers a slightly different question once the boxes are apart.

`BoxBox` is a separating-axis test. For each candidate direction it adds the two projected half lengths, subtracts the projected distance between the centres, and keeps the smallest value. For overlapping boxes that is the depth we want. For separated boxes it is the widest separation seen along any single candidate direction. The candidates are the face directions and the edge cross products, so a gap that runs diagonally between two corners is measured only through its components. The comment above the loop already admits that the size can be less than the true distance.

The cubes from the task show this. With half extents 0.5 and centres at the origin and at (1.3, 1.4, 0), the overlaps are 1 - 1.3 = -0.3 on x, 1 - 1.4 = -0.4 on y and 1.0 on z. The cross products of upright edges only repeat those directions, so the present result is -0.4. The nearest corner of the second cube lies 0.3 beyond the first on x and 0.4 beyond it on y, and the true gap is 0.5. With centres differing by (1.3, 1.4, 2.2), the present code gives -1.2, while the gap is the square root of 0.09 + 0.16 + 1.44, which is 1.3.

This matters beyond the single number. The content test folds `Penetration` over pairs of shapes with `std::max`, and among separated pairs the largest value should belong to the closest pair. When box pairs understate their gap, a diagonal box pair can look closer than a sphere pair that is in fact nearer. Any check on overlap itself probably only needs the sign, which is already correct.

Adding more directions to `candidates` is the first fix the existing code suggests. It would need the direction between the nearest points, which is exactly what is unknown. I prefer to leave the separating-axis test as the judge of whether the boxes overlap, and to measure the distance directly only when its result is negative. Touching and overlapping boxes then return the same value as now, without going through any new arithmetic.

For two separate boxes, some nearest pair of points is either a corner of one box with a point of the other, or a point on an edge of each. The first case needs the distance from a point to a box, and `BoxSphere` already contains that calculation mixed with the radius. I split it out as `DistanceToBox`, which is negative inside and positive outside, and `BoxSphere` becomes the radius minus that distance. The inside branch still subtracts the largest of the three negative values and the outside branch still subtracts the magnitude of `gap`, so sphere results do not move.

Corners alone are not enough. Take one rod with half extents (2, 0.1, 0.1) at the origin and another with half extents (0.1, 2, 0.1) at z = 0.5. They cross with a gap of 0.3 on z, but every corner is far from the other rod, about 1.92 away. A version that looked only at corners would turn today's correct -0.3 into roughly -1.92. That is why the edges have to be compared with each other as well.

`Edges` describes each of the twelve edges by its middle and a half-length vector, so a point on the edge is the middle plus that vector times a factor from -1 to 1. The factors -1 and 1 give the corners, which means no separate corner list is needed. Each corner is visited three times this way. With 24 edge ends per box and 144 edge pairs, the cost is small for a check in the tests, and I accept it in return for simpler code.

`EdgeGap` solves for the nearest points of the two infinite lines and clamps each factor to its edge. Clamping the two factors independently does not always give the nearest points of two segments, but it always gives a real point on each edge, so it can never report less than the true gap. When the nearest points lie strictly within both edges, no clamping happens and the answer is exact. When they involve an end, the corner checks supply it. Parallel edges have no unique solution and are skipped, because a corner check also covers them. The threshold is relative to the lengths, so small boxes are treated like large ones, and an edge of zero length is skipped too.

Rounding needs some care close to contact. The separating-axis value may be a tiny negative number while a corner comes out as lying slightly inside the other box, which would turn the measured distance negative and the result positive. Any separation along a unit direction is a lower bound on the real gap, so `Penetration` takes the smaller of the overlap and minus the gap. A pair judged to be apart therefore stays negative, and its reported gap is never smaller than the one reported today.

The comments have to follow. The opening comment should say that a negative result is minus the distance, and the remarks in `BoxBox` should explain that its negative value is only a bound, which `Penetration` refines. The parameters and the return type of `Penetration` stay as they are, so callers need no change.

A test should pin down both diagonal cubes at -0.5 and -1.3, and the crossed rods at -0.3 so that the edge comparison cannot be lost. Turning both boxes and the offset between them by the same rotation should leave each result unchanged within tolerance, and swapping the arguments should too. A pair of upright cubes 0.8 apart on x should still give 0.2. I also want to check that no existing expectation relies on the understated value for a diagonal pair of boxes; cases separated straight across a face give the same number either way, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures how deeply two solid shapes overlap, in world units: positive when they overlap, zero
- * when they touch and negative when they are apart. SolidShapesOf turns a bit's colliders into
- * world-space boxes and spheres, and Penetration picks the calculation for a pair of them.
+ * when they touch and minus the distance between them when they are apart. SolidShapesOf turns a
+ * bit's colliders into world-space boxes and spheres, and Penetration picks the calculation for a
+ * pair of them.
  */
 #include "bit_overlap.hpp"
 
@@ -26,6 +27,25 @@
   return {box.rotation * Vector3::right(), box.rotation * Vector3::up(), box.rotation * Vector3::forward()};
 }
 
+// An edge of a box: the points middle + half * t with t from -1 to 1.
+struct Edge {
+  Vector3 middle;
+  Vector3 half;
+};
+
+// The twelve edges, four along each axis. Their ends are the corners of the box.
+std::vector<Edge> Edges(const SolidShape& box) {
+  const auto axes = Axes(box);
+  const std::array<Vector3, 3> half{axes[0] * box.halfExtents.x, axes[1] * box.halfExtents.y,
+                                    axes[2] * box.halfExtents.z};
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < 3; ++i) {
+    const Vector3 p = half[(i + 1) % 3], q = half[(i + 2) % 3];
+    for (const Vector3& offset : {p + q, p - q, q - p, -p - q}) edges.push_back({box.centre + offset, half[i]});
+  }
+  return edges;
+}
+
 // Half the length of the box's shadow on the unit direction `axis`.
 float ProjectedHalfLength(const SolidShape& box, const std::array<Vector3, 3>& axes, Vector3 axis) {
   // A cube with half extents 0.5, turned 45 degrees about z and projected on world x, gives 0.5 *
@@ -36,7 +56,8 @@
 }
 
 // Separating-axis test: the smallest overlap of the two shadows over the faces of both boxes and
-// the cross products of their edges.
+// the cross products of their edges. A negative result proves the boxes apart, but is only a lower
+// bound on the distance between them.
 float BoxBox(const SolidShape& a, const SolidShape& b) {
   const auto axesA = Axes(a), axesB = Axes(b);
   std::vector<Vector3> candidates(axesA.begin(), axesA.end());
@@ -51,26 +72,60 @@
   // Axes must have unit length for the overlaps to be comparable. Two upright cubes with half
   // extents 0.5 and centres 0.8 apart on x overlap by 0.2 on x and 1.0 on y and z, so the result
   // is 0.2. One negative overlap is enough to prove them apart, though its size can be less than
-  // the true distance.
+  // the true distance: overlaps of -0.3 on x and -0.4 on y give -0.4 for corners 0.5 apart.
+  // Penetration measures the distance itself in that case.
   for (const Vector3& axis : candidates)
     least = std::min(least, ProjectedHalfLength(a, axesA, axis) + ProjectedHalfLength(b, axesB, axis) -
                                 std::fabs(Vector3::Dot(between, axis)));
   return least;
 }
 
-float BoxSphere(const SolidShape& box, const SolidShape& sphere) {
+// Distance from the point to the surface of the box, negative when the point is inside.
+float DistanceToBox(Vector3 point, const SolidShape& box) {
   const auto axes = Axes(box);
-  const Vector3 offset = sphere.centre - box.centre;
+  const Vector3 offset = point - box.centre;
   Vector3 local{Vector3::Dot(offset, axes[0]), Vector3::Dot(offset, axes[1]), Vector3::Dot(offset, axes[2])};
   const Vector3 outside = Abs(local) - box.halfExtents;
-  // With the centre inside, the largest of the negative values belongs to the nearest face. Values
-  // of -0.3, -1 and -1 with radius 0.2 give 0.5.
-  if (outside.x <= 0 && outside.y <= 0 && outside.z <= 0)
-    return sphere.radius - std::max({outside.x, outside.y, outside.z});  // the centre is inside the box
-  // Axes on which the centre lies within the box add no distance. Values of 0.3, 0.4 and -1 give a
-  // gap of 0.5, so radius 0.6 overlaps by 0.1.
+  // With the point inside, the largest of the negative values belongs to the nearest face. Values
+  // of -0.3, -1 and -1 give -0.3.
+  if (outside.x <= 0 && outside.y <= 0 && outside.z <= 0) return std::max({outside.x, outside.y, outside.z});
+  // Axes on which the point lies within the box add no distance. Values of 0.3, 0.4 and -1 give
+  // 0.5.
   const Vector3 gap{std::max(outside.x, 0.0f), std::max(outside.y, 0.0f), std::max(outside.z, 0.0f)};
-  return sphere.radius - gap.magnitude();
+  return gap.magnitude();
+}
+
+// A centre 0.3 inside the box with radius 0.2 gives 0.5; one 0.5 outside with radius 0.6 gives 0.1.
+float BoxSphere(const SolidShape& box, const SolidShape& sphere) {
+  return sphere.radius - DistanceToBox(sphere.centre, box);
+}
+
+// Distance between two edges where they pass each other. It is exact when the nearest points lie
+// within both edges and never too small otherwise, since clamping still gives a point of each edge.
+float EdgeGap(const Edge& a, const Edge& b) {
+  const Vector3 between = b.middle - a.middle;
+  const float aa = a.half.sqrMagnitude(), bb = b.half.sqrMagnitude(), ab = Vector3::Dot(a.half, b.half);
+  const float onA = Vector3::Dot(between, a.half), onB = Vector3::Dot(between, b.half);
+  const float area = Vector3::Cross(a.half, b.half).sqrMagnitude();
+  // Parallel edges have no single nearest pair; the corner checks in BoxGap cover them.
+  if (area <= 1e-10f * aa * bb) return std::numeric_limits<float>::max();
+  const float s = std::clamp((onA * bb - ab * onB) / area, -1.0f, 1.0f);
+  const float t = std::clamp((ab * onA - aa * onB) / area, -1.0f, 1.0f);
+  return Vector3::Distance(a.middle + a.half * s, b.middle + b.half * t);
+}
+
+// Distance between two boxes that are apart. The nearest points are a corner of one box and a
+// point of the other, or lie on an edge of each, as with two crossed rods.
+float BoxGap(const SolidShape& a, const SolidShape& b) {
+  const auto edgesA = Edges(a), edgesB = Edges(b);
+  float least = std::numeric_limits<float>::max();
+  for (float end : {-1.0f, 1.0f}) {
+    for (const Edge& e : edgesA) least = std::min(least, DistanceToBox(e.middle + e.half * end, b));
+    for (const Edge& e : edgesB) least = std::min(least, DistanceToBox(e.middle + e.half * end, a));
+  }
+  for (const Edge& u : edgesA)
+    for (const Edge& v : edgesB) least = std::min(least, EdgeGap(u, v));
+  return least;
 }
 
 }  // namespace
@@ -79,7 +134,12 @@
   using Kind = SolidShape::Kind;
   if (a.kind == Kind::Sphere && b.kind == Kind::Sphere)
     return a.radius + b.radius - Vector3::Distance(a.centre, b.centre);
-  if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b);
+  if (a.kind == Kind::Box && b.kind == Kind::Box) {
+    const float overlap = BoxBox(a, b);
+    // The gap is never less than the separation BoxBox found, so taking the smaller result keeps
+    // rounding near contact from changing the sign.
+    return overlap < 0 ? std::min(overlap, -BoxGap(a, b)) : overlap;
+  }
   // BoxSphere needs the box first, so a sphere and box pair is swapped; the result doesn't depend
   // on the order.
   return a.kind == Kind::Box ? BoxSphere(a, b) : BoxSphere(b, a);
